In the request reader test, four cases of the table start as copies of the valid request and get their real bytes later, through hard-coded positions in the table. Adding or moving a case silently damages the wrong entry and leaves a case whose name no longer matches its datagram. The frame helper is also hard to read, because its header is a column of single bytes without field boundaries. Each table entry should hold its final datagram from the start, and the helper's header should read field by field. The bytes tested and the checks must stay the same.

The table in TakesExactlyTheDatagramsTheFrameReaderTakes is not finished when its initializer ends. The entries "bytes behind the frame", "junk before the frame", "bad magic" and "bad checksum" are all written as plain Valid, and four statements behind the table then change Cases[6], Cases[12], Cases[13] and Cases[14]. A reader who looks at the "bad magic" row sees a valid request there, and has to count rows to learn that index 13 is the one that gets 0x56 as its second byte.

The counting is also fragile. Suppose somebody adds one case at the top of the table. Cases[13] is then "junk before the frame", Cases[14] is "bad magic", and "bad checksum" moves to position 15, where nothing touches it and it stays equal to Valid. As the test's name says, it compares two readers, and both should accept an intact request. The "bad checksum" row would therefore most likely pass without testing a checksum at all. The last expectation, which uses Cases[14].Datagram, would still see a refused datagram, because that entry would be Valid with its last byte flipped.

The cure is to give each altered datagram a name before the table exists. I copy Valid four times, apply to each copy the one alteration that its case describes, and let the rows refer to TrailingBytes, LeadingJunk, BadMagic and BadChecksum. The row then says what it contains, and its position no longer matters. Nothing has to modify the table afterwards, so Cases can be const, and the compiler then rejects any later attempt to patch an entry by index.

I considered looking up the entries by their Name before patching them. That would survive reordering, but the rows would still claim to hold Valid, and a misspelt name would become a new way to fail. Small lambdas inside the initializer would keep everything in one place, but they would make four rows much longer than their neighbours. Named locals are the plainest form, and the final expectation needs one of these datagrams by name anyway.

The bytes must not change. Valid carries four data bytes, and a request frame adds 19 bytes of overhead, so Valid is 23 bytes long. Today Cases[14].Datagram[Valid.size() - 1] flips the lowest bit of the byte at index 22; BadChecksum.back() addresses that same byte, as the copy has the same length. The trailing bytes 0xAA, 0x55, 0x00 and the leading 0x00 go in at the same ends as before, and BadMagic still has 0x56 at index 1.

FrameWithLength has the same weakness in another form: what a byte means follows only from its position. Its initializer lists fourteen header bytes one to a line, splits L by hand into a low and a high byte, and spells each NAD as one value followed by three zeros. PutU16 already writes the checksum at the end of this function, and SimWire.h offers PutU32 beside it, so the header can be written with one call for each field.

Both helpers write the low byte first, which is what the initializer does by hand. For FrameWithLength(5) the header is AA 55 05 00 01 00 00 00 07 00 00 00 00 00 under the present lines, and PutU16(F, 5), PutU32(F, 1), PutU32(F, 7) and the two pushes for md_REQ and mt_COMMAND give the same fourteen bytes. For the length 1025 the field is 01 04 both ways. The length 1 needs no special treatment: direction and type are written regardless of L, and the payload loop adds nothing, exactly as now.

No new case is needed, since the purpose is that the existing rows really test what their names say. What has to stay pinned down is the order of the rows, their names, and the closing refusal check, which now takes BadChecksum directly. That check no longer depends on the table, so it keeps testing a damaged checksum however the rows are arranged later.

@@ -28,20 +28,12 @@
 
 // A frame with the given length field and as many payload bytes as the field asks for, checksum right.
 Bytes FrameWithLength(std::uint16_t L) {
-    Bytes F = {0xAA,
-               0x55,
-               static_cast<std::uint8_t>(L),
-               static_cast<std::uint8_t>(L >> 8),
-               1,
-               0,
-               0,
-               0,
-               7,
-               0,
-               0,
-               0,
-               md_REQ,
-               mt_COMMAND};
+    Bytes F = {0xAA, 0x55};
+    PutU16(F, L);
+    PutU32(F, 1); // sender NAD
+    PutU32(F, 7); // receiver NAD
+    F.push_back(md_REQ);
+    F.push_back(mt_COMMAND);
     for (std::size_t i = 0; i + 2 < L; ++i)
         F.push_back(static_cast<std::uint8_t>(0x30 + i));
     PutU16(F, ABusChecksum(F));
@@ -50,32 +42,38 @@
 
 TEST(RequestReader, TakesExactlyTheDatagramsTheFrameReaderTakes) {
     const Bytes Valid = BuildRequestFrame(1, 7, cmdReadCode, Bytes{0x00, 0x01, 0x00, 0x01}, 0x1234);
+    // The valid request, altered in one respect each.
+    Bytes TrailingBytes = Valid;
+    TrailingBytes.insert(TrailingBytes.end(), {0xAA, 0x55, 0x00});
+    Bytes LeadingJunk = Valid;
+    LeadingJunk.insert(LeadingJunk.begin(), 0x00);
+    Bytes BadMagic = Valid;
+    BadMagic[1] = 0x56;
+    Bytes BadChecksum = Valid;
+    BadChecksum.back() ^= 0x01;
+
     struct Case {
         const char* Name;
         Bytes Datagram;
     };
-    std::vector<Case> Cases = {
+    const std::vector<Case> Cases = {
         {"request with data", Valid},
         {"request without data", BuildRequestFrame(1, 0, cmdPing, {}, 0)},
         {"longest request", BuildRequestFrame(1, 9, cmdWriteCode, Bytes(ABusMaxRequestData, 0xC3), 0xFFFF)},
         {"empty", {}},
         {"header only", Bytes(Valid.begin(), Valid.begin() + 14)},
         {"one byte short", Bytes(Valid.begin(), Valid.end() - 1)},
-        {"bytes behind the frame", Valid},
+        {"bytes behind the frame", TrailingBytes},
         {"payload of two bytes", FrameWithLength(4)},
         {"payload of three bytes", FrameWithLength(5)},
         {"length field 1", FrameWithLength(1)},
         {"length field 1025", FrameWithLength(1025)},
         {"longest frame", FrameWithLength(ABusMaxLength)},
-        {"junk before the frame", Valid},
-        {"bad magic", Valid},
-        {"bad checksum", Valid},
+        {"junk before the frame", LeadingJunk},
+        {"bad magic", BadMagic},
+        {"bad checksum", BadChecksum},
         {"reply direction", BuildReplyFrame(7, 1, md_ACK, mt_COMMAND, Bytes{1, 2, 3})},
     };
-    Cases[6].Datagram.insert(Cases[6].Datagram.end(), {0xAA, 0x55, 0x00});
-    Cases[12].Datagram.insert(Cases[12].Datagram.begin(), 0x00);
-    Cases[13].Datagram[1] = 0x56;
-    Cases[14].Datagram[Valid.size() - 1] ^= 0x01;
 
     for (const Case& C : Cases) {
         SimRequestFrame Expected, Got;
@@ -97,7 +95,7 @@
     EXPECT_EQ(Request.Command, cmdReadCode);
     EXPECT_EQ(Request.Data, (Bytes{0x00, 0x01, 0x00, 0x01}));
     EXPECT_EQ(Request.PasswordValue, 0x1234);
-    EXPECT_FALSE(ParseRequestDatagram(Cases[14].Datagram, Request));
+    EXPECT_FALSE(ParseRequestDatagram(BadChecksum, Request));
 }
 
 } // namespace
